The store location tests do not cover StoreLocations::inFolder or userHiveInFolder, and the user name checks skip ".", a forward slash and control characters. Cover these cases, so that a change to the folder layout or the name rules cannot slip through unnoticed.

StoreLocations can put its hives in one folder in two ways: through the QM_REGISTRY_DIR variable, or by a direct call to inFolder with a folder and a user name. The header promises that both give the same layout, and it also declares userHiveInFolder for the file of any named user. The tests around the first place go through fromEnvironment, so that promise is not checked there. The name checks have a similar gap. They reject "", ".." and "a\\b" and accept "first.last", while the header also rules out ".", a slash and control characters.

For the layout I compare the result of inFolder with the result of fromEnvironment for the same folder and user, field by field. I could repeat the literal paths instead, but the documented contract is that the two agree, and a comparison states exactly that. If one route later gains a different file name, the test fails even when each route looks sensible alone. With "/tmp/reg" and "alice", both must agree on machineHive, currentUser, currentUserHive and usersFolder.

For userHiveInFolder I use one literal path and one relation. Asking for "bob" must give /tmp/reg/users/bob.sqlite, although "alice" is the current user, which shows that the argument decides the file. Asking for "alice" must give the same path as currentUserHive, so the current user does not end up with two different files. The function makes no check that the file exists, so the test needs nothing on disk.

The extra names belong beside the present isValidUserName checks. "." differs from "..", so rejecting one does not prove that the other is rejected. "a/b" pins down the forward slash separately from the backslash, and "a\nb" stands for the control characters. All three must give false, while "first.last" stays valid and shows that a dot inside a name is still allowed. These cases follow from documented behaviour, so only the tests need to change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(locations.usersFolder, "/tmp/reg/users");
 }
 
+TEST(StoreLocations, InFolderMatchesTheRegistryDirLayout) {
+    // Passing the folder directly must lead to the same files as naming it in QM_REGISTRY_DIR.
+    const auto direct = StoreLocations::inFolder("/tmp/reg", "alice");
+    const auto fromVariables = StoreLocations::fromEnvironment(
+        environment({{"QM_REGISTRY_DIR", "/tmp/reg"}, {"QM_REGISTRY_USER", "alice"}}));
+    EXPECT_EQ(direct.machineHive, fromVariables.machineHive);
+    EXPECT_EQ(direct.currentUser, fromVariables.currentUser);
+    EXPECT_EQ(direct.currentUserHive, fromVariables.currentUserHive);
+    EXPECT_EQ(direct.usersFolder, fromVariables.usersFolder);
+
+    // The argument picks the file, and the current user's name leads to the current user's hive.
+    EXPECT_EQ(direct.userHiveInFolder("bob"), "/tmp/reg/users/bob.sqlite");
+    EXPECT_EQ(direct.userHiveInFolder("alice"), direct.currentUserHive);
+}
+
 TEST(StoreLocations, DefaultsFollowTheXdgConfigFolder) {
     auto locations = StoreLocations::fromEnvironment(
         environment({{"QM_REGISTRY_USER", "bob"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}));
@@ -59,7 +74,10 @@
 
     EXPECT_FALSE(isValidUserName(""));
     EXPECT_FALSE(isValidUserName(".."));
+    EXPECT_FALSE(isValidUserName("."));
     EXPECT_FALSE(isValidUserName("a\\b"));
+    EXPECT_FALSE(isValidUserName("a/b"));
+    EXPECT_FALSE(isValidUserName("a\nb"));
     EXPECT_TRUE(isValidUserName("first.last"));
 }
 
